ErrorFromPathErrno gives the wrong code for some paths that end in a slash or a symbolic link. Using a plain file as a folder gives ERROR_DIRECTORY for "/tmp/file", but ERROR_PATH_NOT_FOUND for "/tmp/file/". Opening a dangling link gives ERROR_FILE_NOT_FOUND even when the folder that should hold its target is missing. Please base the code on the name at which the lookup ends, after trailing slashes and any links at the end of the path. Callers use the code to tell a missing file from a missing folder. Paths that stat can reach must keep today's codes.

ErrorFromPathErrno exists because ENOENT and ENOTDIR do not say which part of a path is at fault. It therefore looks at the path a second time and picks between ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. That second look is only useful if it examines the same name on which the failed call ended. At the moment it does not always do so, and the two branches go wrong in different ways.

The ENOTDIR branch for PathUse::Folder passes the caller's path to stat unchanged. If the path is "/tmp/file/" and /tmp/file is a plain file, stat refuses it with ENOTDIR, just as the failed call did. The condition needs stat to succeed, so the branch is skipped and the plain mapping returns ERROR_PATH_NOT_FOUND, which is 3. Without the slash, stat succeeds, S_ISDIR is false, and the answer is ERROR_DIRECTORY, which is 267. The trailing slash does not change what is wrong with the path, so it should not change the code.

The ENOENT branch already trims trailing slashes inside ParentIsFolder, so it does not have that problem. Its weakness is that it works purely on the text of the path. Suppose "/tmp/l" is a symbolic link to "/nope/x" and /nope does not exist. Opening the link fails with ENOENT, ParentIsFolder takes the parent "/tmp", finds a folder there, and the result is ERROR_FILE_NOT_FOUND, which is 2. The lookup really failed because /nope is missing, and the comment in that branch says that opening "/nope/x" directly gives 3.

Both problems have one cause: neither branch works out the name at which the lookup ended. I want one helper, FinalName, that answers this question, and both branches should start from its result. The ENOENT branch then asks about the parent of that name, and the ENOTDIR branch asks about the name itself. Trimming the slash only in the ENOTDIR branch would fix the first example, but it would leave the link case alone and put the trimming rule in two places.

I considered realpath as a shortcut, but it does not suit this job. It fails on exactly the paths that matter here, because the last name, or a folder before it, is missing. Its standard interface does not promise to report how far it got. Reading the link at the end of the path with readlink gives me the target text, and that is enough to find the folder that should have held the target.

FinalName only needs to handle links in the last component. When stat or readlink is given a name, the kernel resolves links in the earlier components by itself, so a path such as "/tmp/dirlink/x" needs no special treatment. A relative target has to be read from the folder that holds the link, so I join ParentOf(name) and the target with a slash. For a link named "l" with no folder in front, ParentOf gives ".", and a target "gone/x" becomes "./gone/x".

FinalName follows a link only while stat cannot reach the current name. This matters for compatibility: if stat reaches the path today, it is already the final name, and the answer rests on the same facts as before. It also protects the entries under /proc/self/fd. There, the link text for a pipe is a label rather than a usable path, although stat on the entry works. If I followed such a link by its text, I would end on a name that does not exist, and a code of 267 would turn into 3.

The loop needs a bound. Linux itself gives up with ELOOP after 40 links, so a lookup that ended in ENOENT or ENOTDIR did not pass through a longer chain. The links can still change between the failed call and the second look, however, and a caller can pass any err value with any path. MaxLinks therefore stops the loop at 40, and FinalName returns the name it has reached by then. A link that points to itself costs a fixed number of calls.

readlink neither terminates its result nor reports truncation. LinkTarget therefore treats a completely filled buffer as possibly cut off, doubles the buffer and tries again. It starts at 256 bytes, so most targets take one call. Any failure of readlink, including EINVAL for a name that is not a link, gives an empty string, and FinalName stops there. The function comes from unistd.h, which becomes a new include.

The stat call moves into KindOf, which reports Missing, Folder or Other. The present code asks two different questions of stat: whether a parent is a folder, and whether a name exists and is not a folder. Three outcomes cover both without a second copy of the call. As in ParentIsFolder today, a parent that stat cannot reach does not count as a folder, so it still leads to ERROR_PATH_NOT_FOUND.

Here are the two examples under the new code. For "/tmp/file/", FinalName trims the slash, stat reaches "/tmp/file", KindOf returns Other, and the result is 267 instead of 3. For "/tmp/l", stat fails, readlink gives "/nope/x", and stat fails again. That name is not a link, so the loop ends. Its parent "/nope" is Missing, and the result is 3 instead of 2. If the link pointed to "/tmp/missing" instead, the parent would be "/tmp" and the answer would stay 2.

The two rules also combine. If a link's target text is "/tmp/file/", stat on the link fails because of the slash inside the target. FinalName reads the target, trims it and arrives at the plain file, so PathUse::Folder gives 267. By contrast, "/tmp/file/x" still gives 3: a folder on the way is not a folder, and the final name cannot be reached. PathUse::New with ENOENT returns ERROR_PATH_NOT_FOUND before any of this runs, and I leave that as it is.

SetLastErrorFromPathErrno saves errno first and writes it back at the end. That is still needed, because readlink can now overwrite errno as well as stat, so the comment there should name both calls. The extra system calls happen only after a call has already failed. The ENOTDIR branch now builds strings as the ENOENT branch always has, so it can also run out of memory in principle, which I accept. The platform's file-system code passes PathUse::Folder and its icon code passes PathUse::Existing, so both get the corrected codes with no change of their own.

A test should create a temporary folder with a plain file and several links. It should pin 267 for the file with and without a trailing slash under PathUse::Folder, and 3 for a name below the file. For ENOENT it should pin 2 for a link whose target is missing from an existing folder and 3 for a link whose target folder is missing, each with an absolute and a relative target. A chain of two links and a link to itself are worth adding, the latter to show that the call returns. One more check should confirm that errno is unchanged after SetLastErrorFromPathErrno on a dangling link.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread last-error code and turns errno values into the platform's error codes and
  * HRESULTs. ErrorFromErrno is a flat switch. ErrorFromPathErrno splits the cases errno leaves
- * ambiguous by running stat on the path again. The SetLastError wrappers store the mapped code in
- * the calling thread's slot and then write errno back, so the caller can still test it.
+ * ambiguous by looking at the path again: it drops trailing slashes, follows the links at the end
+ * of the path and runs stat on what it arrives at. The SetLastError wrappers store the mapped code
+ * in the calling thread's slot and then write errno back, so the caller can still test it.
  * HResultFromErrno wraps the mapped code as a FACILITY_WIN32 failure.
  */
 #include "win32/Errors.h"
@@ -11,12 +12,17 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Because it is thread_local, a thread only ever sees codes it set itself, and each new thread
 // starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// How many links in a row the second look at a path follows. Linux itself gives up with ELOOP
+// after 40.
+constexpr int MaxLinks = 40;
 
 } // namespace
 
@@ -160,21 +166,71 @@
 
 namespace {
 
-// Whether the folder that holds path's last component is a folder.
-bool ParentIsFolder(const char* path)
-{
-    // Trailing slashes are trimmed, but a lone "/" is kept. For example, "/a/b/" gives parent
-    // "/a", "/x" gives "/" (slash at 0 keeps one character), and a bare "name" gives ".".
-    std::string_view name = path;
+enum class NameKind {
+    Missing, // stat cannot reach it
+    Folder,
+    Other, // it exists, but is not a folder
+};
+
+NameKind KindOf(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0)
+        return NameKind::Missing;
+    return S_ISDIR(info.st_mode) ? NameKind::Folder : NameKind::Other;
+}
+
+// For example, "/a/b/" gives "/a/b". A lone "/" is kept.
+std::string_view WithoutTrailingSlashes(std::string_view name)
+{
     while (name.size() > 1 && name.back() == '/')
         name.remove_suffix(1);
+    return name;
+}
+
+// The folder that holds the last component of name, which must have no trailing slashes. For
+// example, "/a/b" gives "/a", "/x" gives "/" (slash at 0 keeps one character), and a bare "name"
+// gives ".".
+std::string ParentOf(const std::string& name)
+{
     const std::size_t slash = name.rfind('/');
-    const std::string parent(slash == std::string_view::npos ? std::string_view(".")
-                                                             : name.substr(0, slash == 0 ? 1 : slash));
-    struct stat info {};
-    // A parent that cannot be stat'ed counts as no folder, so a missing parent leads to
-    // ERROR_PATH_NOT_FOUND.
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text of the link called name, or an empty string when name is no link or cannot be read.
+std::string LinkTarget(const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without saying so, so a full buffer means trying again.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name a lookup of path ends on, without trailing slashes. A name that stat reaches is final;
+// otherwise a link there is followed, so a dangling link gives the name that is missing.
+std::string FinalName(const char* path)
+{
+    std::string name(WithoutTrailingSlashes(path));
+    for (int followed = 0; followed < MaxLinks && KindOf(name) == NameKind::Missing; ++followed) {
+        std::string target = LinkTarget(name);
+        if (target.empty())
+            break;
+        // A relative target starts at the folder that holds the link.
+        if (target.front() != '/')
+            target = ParentOf(name) + '/' + target;
+        name = WithoutTrailingSlashes(target);
+    }
+    return name;
 }
 
 } // namespace
@@ -189,25 +245,24 @@
         if (use == PathUse::New)
             return ERROR_PATH_NOT_FOUND;
         // For example, opening "/tmp/missing" when /tmp exists gives 2, and opening "/nope/x" when
-        // /nope is missing gives 3.
-        return ParentIsFolder(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
-    // When the path itself exists and is not a folder, Folder use gets ERROR_DIRECTORY (267).
-    // Otherwise some folder on the way was not a folder, and the plain mapping gives
-    // ERROR_PATH_NOT_FOUND.
-    if (err == ENOTDIR && use == PathUse::Folder) {
-        struct stat info {};
-        if (::stat(path, &info) == 0 && !S_ISDIR(info.st_mode))
-            return ERROR_DIRECTORY;
-    }
+        // /nope is missing gives 3. Opening a link to "/nope/x" gives 3 as well, wherever the link
+        // itself is.
+        return KindOf(ParentOf(FinalName(path))) == NameKind::Folder ? ERROR_FILE_NOT_FOUND
+                                                                     : ERROR_PATH_NOT_FOUND;
+    }
+    // When the name the path ends on exists and is not a folder, Folder use gets ERROR_DIRECTORY
+    // (267). That includes "/tmp/file/", which stat refuses until the slash is gone. Otherwise
+    // some folder on the way was not a folder, and the plain mapping gives ERROR_PATH_NOT_FOUND.
+    if (err == ENOTDIR && use == PathUse::Folder && KindOf(FinalName(path)) == NameKind::Other)
+        return ERROR_DIRECTORY;
     return ErrorFromErrno(err);
 }
 
 DWORD SetLastErrorFromPathErrno(const char* path, PathUse use)
 {
     const int saved = errno;
-    // The stat calls in ErrorFromPathErrno can overwrite errno, which is why the saved value is
-    // written back below.
+    // The stat and readlink calls in ErrorFromPathErrno can overwrite errno, which is why the
+    // saved value is written back below.
     const DWORD code = ErrorFromPathErrno(saved, path, use);
     SetLastError(code);
     errno = saved;
